XmlConfig::toXmlString() starts from an empty string that has to be reallocated again and again while a large tree is written into it. Serialising a big configuration should need far fewer reallocations and copies of the text already produced, and the XML returned must stay the same.

toXmlString() declares an empty QString, attaches a QXmlStreamWriter to it and calls writeNode() on the root. The writer appends many small pieces: tag names, attributes, text, line breaks and indentation. Nothing tells the string how long the document will be, so its buffer outgrows itself repeatedly, and a reallocation may copy everything written so far. QString probably grows geometrically, so this is a constant-factor cost, but it is one that large trees can avoid.

The tree is already in memory, and the length of every name, attribute, text and child list is available without touching the characters. I therefore walk the tree once to estimate the output length and reserve that much before the writer starts. A fixed reservation would waste memory on small nodes and not help large ones. Replacing QXmlStreamWriter with hand-written output would put escaping and formatting at risk for little more gain. The estimate depends on the indentation, so the width of 4 becomes a constant shared by the estimate and the writer.

The figure need not be exact. Take a childless element item at depth 1 with the single attribute id="7" and no text. It counts as 25 characters: 13 for the tags, 5 for the line break and indentation, and 7 for the attribute. The writer can shorten such an element to an empty tag, so a little capacity stays unused. In the other direction, a root r with one child c holding the text a<b is estimated at 24 characters, with the text counted as 3, although the escaped form a&lt;b takes 6. The string then grows as it does today, so a low estimate costs time but never correctness. Under the present lines both cases start with no reserved capacity.

The extra walk recurses as deep as the tree, just as writing it does, and the returned string may keep some spare capacity. The tests already pin the round trip through fromText() and the four-space indentation of an escaped child, and both must keep passing. A test should not assert the capacity, since that is only a hint; a benchmark that serialises a wide tree would be the right place to check the gain.

@@ -39,6 +39,25 @@
     for (const XmlConfig& child : node.children())
         writeNode(writer, child);
     writer.writeEndElement();
+}
+
+constexpr int indentWidth = 4;
+
+// Roughly the number of characters writeNode() produces for a node at this depth. Escaping is not
+// counted and an empty element is taken at full length, so use it only to reserve space.
+QString::size_type estimatedLength(const XmlConfig& node, int depth)
+{
+    // The end tag has a line of its own only after child elements.
+    const int lines = node.children().isEmpty() ? 1 : 2;
+    // "<name>" and "</name>", then the line breaks with their indentation.
+    QString::size_type length = 2 * node.name().size() + 5 + lines * (1 + indentWidth * depth);
+    // The 4 are the blank, the equals sign and the two quotes.
+    for (const auto& pair : node.attributes().pairs())
+        length += pair.first.size() + pair.second.size() + 4;
+    length += node.text().size();
+    for (const XmlConfig& child : node.children())
+        length += estimatedLength(child, depth + 1);
+    return length;
 }
 
 } // namespace xml_config_cpp
@@ -146,9 +165,10 @@
 {
     using namespace xml_config_cpp;
     QString result;
+    result.reserve(estimatedLength(*this, 0));
     QXmlStreamWriter writer(&result);
     writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(4);
+    writer.setAutoFormattingIndent(indentWidth);
     writeNode(writer, *this);
     return result;
 }
